The test that compares the result screen's exports with `tavik plan --today` looks at one moment only, twenty days after planting. A season not yet begun, one on its planting day and one well under way should be compared in the same way, because the calendar and field sheet differ at each. The field sheet read back from the command's PDF should cover the planting day too. Each calendar event should be shown to carry the field's identity. Exports of a plan with a season that the user cancels should be shown to write nothing and say nothing.

The exports test for the result screen takes the screen's today, plants the maize scenario twenty days earlier with `today.addDays(-20)`, and compares the calendar and the field sheet with what the command writes. That is a sound comparison, but it is made at a single point of the season. On day 20 the log already has entries and irrigations are still to come, so the test exercises only the middle of a season.

The other moments matter because the output changes shape with them. The comment above the field sheet test says that a season whose today lies before planting has no log yet but still a next irrigation. That test runs the command for days -2, 18 and 40. The screen collects the same plan by another route, through its controls and its own Today date, so agreement on day 20 does not prove agreement on day -2.

The smallest way to widen this is to make the day a parameter of the test. I derive `SeasonExports` from `FieldRow` and `testing::WithParamInterface<int>`, and instantiate it with -2, 0, 20 and 40. The value 20 stays in the list, so the existing comparison is still made, and the other three values are new.

A plain loop inside the present test is the obvious alternative, since the field sheet test already loops over its days. That test only starts processes, though, while this one opens a plan in a live wizard. A loop would open the second plan over the first, from a different screen, and any state left behind would blur the result. With a parameter, every day gets its own fixture, its own wizard and its own temporary folder, and a failure names the value it belongs to.

Two values show the effect on the planting date. For 20, `today.addDays(-GetParam())` gives the same date as the present `today.addDays(-20)`. For -2 it gives `today.addDays(2)`, a field that will be planted in two days, which the present line can never produce. For 0 the planting date is today itself, which is the boundary between the two situations.

The day handed to the command needs some care. At present it comes from `today`, which is read before the plan is opened. I read `result.seasonToday()` again after opening and pass that on. The header describes it as the Season tab's Today date, and I have not checked whether opening a plan with a later planting date can move it. What the test promises is agreement as of the screen's today, so the value in force at the time of the export is the right one to use.

The check for "Irrigated 14.0 mm" cannot apply to all four days. The scenario logs 14 mm on day 10, and on days -2 and 0 that irrigation still lies ahead. I therefore make the check only when the parameter is above 10, which keeps it for 20 and adds it for 40. I do not claim that the text is absent on the earlier days, because how the calendar treats an entry dated after today still has to be checked. The comparison with the command covers those days in any case.

The calendar check on the identity is weaker than it looks. It finds "UID:f-north-1-" somewhere in the output, so a calendar with ten events passes even if nine of them carry some other identifier. The comment on `FieldIdentity` says that the identity exists so that re-exported events replace the earlier ones, and that only works when every event has it. I count "BEGIN:VEVENT", "UID:" and "UID:f-north-1-" and require the three counts to be equal, and the number of events to be above zero. In that example the present line passes, while the new comparison fails with 1 against 10.

Counting is already done in this file by a lambda that counts " advised" in the sheet's text. Writing the same loop again for the calendar would be clumsy, so I move it into a function, `countOf`, and use it in both places. It searches again from one position after each match, exactly as the lambda does. A text with two occurrences of " advised" gives 2 either way, and the check that the count is above zero is unchanged.

For the field sheet I make two checks more specific. The present test looks for "Season log to" with no date, so I add the date of the screen's today, written through `weekDayDate` as the field sheet test does. I also require the sentence "No day to date has an entry" to appear exactly when the parameter is below 4, since the first entry of the record falls on day 4. It must therefore appear for -2 and 0, and must be missing for 20 and 40. Without this, two sheets that were wrong in the same way would still compare equal.

The field sheet test of the command gets day 0 as well, so its list becomes -2, 0, 18 and 40. Its existing expectations already cover the new value: the rule that nothing is logged when `todayDay < 4` holds for 0, and the PDF name built from `todayDay + 10` becomes north10.pdf, which does not collide with the names for the other days. The comment above it speaks only of a today before planting, so I extend it to the planting day.

The last gap is cancelling. `PlanExportMenu` promises that a cancelled dialog does nothing and says nothing, and the present exports test always supplies a save path. `RecordingDialogs` cancels when `savePath` and `imageSize` are empty, which is how they start, so the new test simply leaves them alone. It runs the field sheet, the table, the chart image and the calendar through member pointers and expects false from each.

False alone would also be the answer of an export that fails before it asks anything, so the test needs more evidence. After each export the notifier must still be empty, and the folder must hold just north.tavikplan, which is why the file now includes `QDir`. At the end, at least three save dialogs must have been opened. I use a lower bound because the chart image probably involves the size dialog as well, and which of its two dialogs comes first is not something this test should fix.

The cost is running time: the exports test now runs four times, each with two runs of the command and two of pdftotext. The test's name changes with its suite, so anything that selects it by the old name would have to follow, and that still has to be checked in the build files. No behaviour of the program changes. What is pinned down is agreement between screen and command at four moments of a season, one identity on every calendar event, and silence after a cancelled export.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,15 @@
     return test::runProcess(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out;
 }
 
+// How often a piece of text occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 QString weekDayDate(const QString& iso) {
     return QLocale::c().toString(QDate::fromString(iso, Qt::ISODate),
                                  QStringLiteral("ddd d MMM yyyy"));
@@ -61,13 +71,13 @@
 // The field sheet of a plan with a season, read back from the PDF: a page of the season to
 // date with its next irrigation and the dates of its log up to today (and none after), the
 // totals, and the irrigations to come marked as advised. A season whose today lies before
-// planting has no log yet but still a next irrigation.
+// planting, or is the planting day, has no log yet but still a next irrigation.
 TEST(FieldSheetSeason, TheSeasonPageReadsBackFromThePdf) {
     QTemporaryDir dir;
     const QDate planted(2027, 1, 5);
     const QString path = test::writeFile(dir, QStringLiteral("north.json"),
                                          QJsonDocument(seasonScenario(planted)).toJson());
-    for (const int todayDay : {-2, 18, 40}) {
+    for (const int todayDay : {-2, 0, 18, 40}) {
         SCOPED_TRACE(todayDay);
         const QString today = planted.addDays(todayDay).toString(Qt::ISODate);
         const auto json = plan(path, {"--format", "json", "--today", today});
@@ -109,15 +119,7 @@
         EXPECT_EQ(text.find("No day to date has an entry") != std::string::npos, logged == 0);
         EXPECT_NE(text.find("To date: rain"), std::string::npos);
         // The irrigation table: the days to come advised, those gone by as planned.
-        const auto advised = [&text] {
-            std::size_t n = 0;
-            for (auto at = text.find(" advised"); at != std::string::npos;
-                 at = text.find(" advised", at + 1)) {
-                ++n;
-            }
-            return n;
-        }();
-        EXPECT_GT(advised, 0U);
+        EXPECT_GT(countOf(text, " advised"), 0U);
         EXPECT_NE(text.find("Page 3 of"), std::string::npos) << "the season has a page of its own";
     }
     // The chart images do not change with a season.
@@ -251,19 +253,23 @@
     EXPECT_TRUE(area->text().isEmpty());
 }
 
+// The exports at a stage of the season: the parameter is the day after planting that today
+// is (below 0, the field is yet to be planted).
+class SeasonExports : public FieldRow, public testing::WithParamInterface<int> {};
+
 // The result screen's exports of a plan with a season are what `tavik plan --today` writes
 // for the screen's today: the calendar with its advised amounts, the field sheet with its
 // season page.
-TEST_F(FieldRow, ExportsCarryTheSeasonAsOfTheScreensToday) {
+TEST_P(SeasonExports, CarryTheSeasonAsOfTheScreensToday) {
     qputenv("SOURCE_DATE_EPOCH", "1796000000"); // one time stamp for the screen and the command
     const auto restore = qScopeGuard([] { qunsetenv("SOURCE_DATE_EPOCH"); });
     frmMain& result = wizard_->result();
-    const QDate today = result.seasonToday();
-    const QString path =
-        test::writeFile(dir_, QStringLiteral("north.tavikplan"),
-                        QJsonDocument(seasonScenario(today.addDays(-20))).toJson());
+    const QDate planted = result.seasonToday().addDays(-GetParam());
+    const QString path = test::writeFile(dir_, QStringLiteral("north.tavikplan"),
+                                         QJsonDocument(seasonScenario(planted)).toJson());
     ASSERT_TRUE(wizard_->plans().open(path, wizard_->choice()));
-    const QString day = today.toString(Qt::ISODate);
+    // The Today date as it stands with the plan open: what the exports go by.
+    const QString day = result.seasonToday().toString(Qt::ISODate);
 
     const QString ics = dir_.filePath(QStringLiteral("north.ics"));
     dialogs_.savePath = ics;
@@ -272,8 +278,14 @@
     ASSERT_EQ(headlessIcs.exitCode, 0) << headlessIcs.err;
     EXPECT_EQ(test::readFile(ics).toStdString(), headlessIcs.out);
     // Day 10 logged 14 mm where more was planned: the next irrigation is advised more.
-    EXPECT_NE(headlessIcs.out.find("Irrigated 14.0 mm"), std::string::npos);
-    EXPECT_NE(headlessIcs.out.find("UID:f-north-1-"), std::string::npos);
+    if (GetParam() > 10) {
+        EXPECT_NE(headlessIcs.out.find("Irrigated 14.0 mm"), std::string::npos);
+    }
+    // Every event carries the field's identity, so that exporting again replaces it.
+    const std::size_t events = countOf(headlessIcs.out, "BEGIN:VEVENT");
+    EXPECT_GT(events, 0U);
+    EXPECT_EQ(countOf(headlessIcs.out, "UID:"), events);
+    EXPECT_EQ(countOf(headlessIcs.out, "UID:f-north-1-"), events);
 
     const QString sheet = dir_.filePath(QStringLiteral("north.pdf"));
     dialogs_.savePath = sheet;
@@ -283,10 +295,45 @@
               0);
     const std::string text = textOf(sheet);
     EXPECT_EQ(text, textOf(headlessSheet));
-    EXPECT_NE(text.find("Season log to"), std::string::npos);
+    EXPECT_NE(text.find("Season log to " + weekDayDate(day).toStdString()), std::string::npos)
+        << text;
+    // The record's first entry is on day 4: until then the log says that it is empty.
+    EXPECT_EQ(text.find("No day to date has an entry") != std::string::npos, GetParam() < 4);
     EXPECT_NE(text.find("North pivot"), std::string::npos);
     EXPECT_TRUE(notifier_.shown.empty());
 }
 
+// Before planting, on the planting day, early in the season and well into it.
+INSTANTIATE_TEST_SUITE_P(StagesOfTheSeason, SeasonExports, testing::Values(-2, 0, 20, 40));
+
+// An export whose dialog is cancelled writes no file and says nothing.
+TEST_F(FieldRow, ACancelledExportWritesAndSaysNothing) {
+    frmMain& result = wizard_->result();
+    const QString path =
+        test::writeFile(dir_, QStringLiteral("north.tavikplan"),
+                        QJsonDocument(seasonScenario(result.seasonToday().addDays(-20))).toJson());
+    ASSERT_TRUE(wizard_->plans().open(path, wizard_->choice()));
+    struct Export {
+        const char* name;
+        bool (PlanExportMenu::*run)();
+    };
+    const Export exports[] = {
+        {"field sheet", &PlanExportMenu::exportFieldSheet},
+        {"table", &PlanExportMenu::exportTable},
+        {"chart image", &PlanExportMenu::exportChartImage},
+        {"calendar", &PlanExportMenu::exportCalendar},
+    };
+    // The recording dialogs cancel: neither a path nor an image size is set.
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE((result.exports().*e.run)());
+        EXPECT_TRUE(notifier_.shown.empty());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char(',')),
+                  QStringLiteral("north.tavikplan"));
+    }
+    // They were cancelled, not refused before a dialog opened (the chart also asks its size).
+    EXPECT_GE(dialogs_.saveDialogs, 3);
+}
+
 } // namespace
 } // namespace tavik
